TIniFile treats a section or key name differently in memory than after the file is loaded again. A name passed with spaces or tabs around it works until the save; after a reload the same call no longer finds it, and writing again adds a duplicate. Blanks around a name should make no difference to reading, writing or deleting. A key that is empty or blank, or that begins with ";" or "#" after any blanks, cannot be read back as a key, so WriteString should return false for it and change nothing. Otherwise settings look stored and are silently lost.

Parse and the write path disagree about what a name is. Parse runs TrimBlanks on the text between the brackets of a header and on the text before the first "=", so a name that comes from the file never has blanks around it. SectionFor and WriteString store the name exactly as the caller passes it, and SectionIndex and LineIndex compare the caller's name untrimmed as well. SameName folds ASCII case, but it does not skip blanks.

Within one session this goes unnoticed, because the untrimmed name that was stored equals the untrimmed name that is asked for. The trouble starts after Save and a new load. Take a document with the lines "[Server]" and "User=bert", and call WriteString with section "Server", key " User" and value "anna". LineIndex finds no match today, so a second line " User=anna" is inserted. After a reload both lines have the key "User", the first one counts, and the caller reads "bert" under "User" and the default under " User".

Sections behave the same way. Writing to " Server " in that document makes SectionFor append a blank line and a header "[ Server ]". When that text is parsed again, the header yields the name "Server", which is a second section of the same name. SectionIndex returns the first match, so the key just written is out of reach. If the program writes to " Server " again after the reload, it misses once more and appends yet another section.

The cure is to apply the rule of Parse at the points where names are looked up and stored. I trim the requested name once at the start of SectionIndex and once at the start of LineIndex. ReadString, ReadInteger, HasKey and DeleteKey all find their line through these two functions, so they follow without any change of their own. Trimming inside SameName would also make the comparisons succeed, but the stored key would keep its blanks until the next load, and ReadKeys would return a different spelling before and after a save. It would also trim both strings again on every step of the loops.

For stored names I trim only the lookup name and leave the raw text as the caller spelled it. A new section for " S " still gets the header "[ S ]", but its name becomes "S", and a new key " k" still produces the line " k=v" with the key "k". That is the same pair of raw text and trimmed key that Parse would build from this line. The text of a newly added line therefore stays what it is today, and the visible difference is that a name which is already there is now found instead of being added a second time.

With these changes the first example updates the existing line. LineIndex trims " User" to "User", finds "User=bert", and the existing replacement code keeps everything up to and including "=". The result is "[Server]" followed by "User=anna", and it reads the same before and after a reload. The example with " Server " also lands in the existing section, and no second header appears.

Trimming raises the question of a key that consists of blanks alone, because nothing is left of it. LineIndex skips lines with an empty key, so such an entry could never be found, and an empty key already has this problem today: every WriteString call with key "" adds another "=v" line and returns true. A key like "#tag" has the same fate one step later. It is readable in memory, but Parse takes the line "#tag=1" for a comment and gives it no key. I want WriteString to return false in these cases, since true would promise a setting that the next load does not have.

To keep both sides on one rule, I move the way Parse derives a key into a small helper in the anonymous namespace, and WriteString asks it about the key followed by "=". The comment test can look at the trimmed key instead of the whole trimmed line: if anything but blanks stands before "=", the first character of both is the same, and if nothing does, the key is empty anyway. Parse thus assigns the same keys as before. The new check comes before SectionFor, so a refused call does not leave an empty section behind.

Callers that use plain names such as "Server" and "FirstPort" see no difference. A file that has already collected duplicates is not cleaned up; the first occurrence still counts there, as the comment at the top of the file says.

Tests should pin the in-place update for " User" and " Server ", and check that HasKey, ReadString and DeleteKey accept blanks around both names. They should also write " k" into a new section " S ", save, reload, and read the value with and without the blanks. For the refusals, the keys "", " \t", "#tag" and " ;x" should each give false and leave Text unchanged, including when the section does not exist yet. One more case should confirm that a comment line containing "=" still yields no key when it is loaded.

@@ -2,7 +2,8 @@
  * Edits an INI file while keeping its comments, blank lines and spelling. Parse stores each line
  * as raw text plus the key found in it, grouped into sections whose first line is their header.
  * Reads and writes look a line up by section and key; changes stay in memory until Save writes
- * Text back in one step. Where a section or key occurs twice, the first one counts.
+ * Text back in one step. Where a section or key occurs twice, the first one counts. Blanks around
+ * a section or key name do not count, neither in the file nor in a call.
  */
 #include "platform/inifile.h"
 
@@ -30,6 +31,18 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The key that a line stands for, without the blanks around it. Empty for a comment, for a line
+// without "=" and for one with only blanks before the "=".
+std::string KeyOf(const std::string& content) {
+    size_t eq = content.find('=');
+    if (eq == std::string::npos) return {};
+    std::string key = TrimBlanks(content.substr(0, eq));
+    // A key that is not empty begins with the line's first character that is not blank, which is
+    // where a comment has its mark.
+    if (!key.empty() && (key[0] == ';' || key[0] == '#')) return {};
+    return key;
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -73,21 +86,19 @@
             sections_.push_back(Section{TrimBlanks(trimmed.substr(1, trimmed.size() - 2)), {Line{raw, {}}}});
             continue;
         }
-        Line line{raw, {}};
-        size_t eq = content.find('=');
-        bool comment = !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-        // Comments and lines without "=" keep an empty key, which marks them as text to carry
+        // Comments and lines without "=" get an empty key, which marks them as text to carry
         // along.
-        if (eq != std::string::npos && !comment) line.key = TrimBlanks(content.substr(0, eq));
-        sections_.back().lines.push_back(std::move(line));
+        sections_.back().lines.push_back(Line{raw, KeyOf(content)});
     }
 }
 
 size_t TIniFile::SectionIndex(const std::string& name) const {
+    // The stored names are trimmed, so the one asked for has to be trimmed too.
+    const std::string wanted = TrimBlanks(name);
     // Starts at 1 to pass over the unnamed section, whose lines are thus kept but cannot be read
     // or changed by name.
     for (size_t i = 1; i < sections_.size(); ++i)
-        if (SameName(sections_[i].name, name)) return i;
+        if (SameName(sections_[i].name, wanted)) return i;
     return kNone;
 }
 
@@ -98,13 +109,16 @@
     std::vector<Line>& last = sections_.back().lines;
     // In an empty file there is nothing to separate, so the header becomes its first line.
     if (!last.empty() && !last.back().raw.empty()) last.push_back(Line{});
-    sections_.push_back(Section{name, {Line{"[" + name + "]", {}}}});
+    // The header keeps the caller's spelling; the name is stored as Parse would read it back.
+    sections_.push_back(Section{TrimBlanks(name), {Line{"[" + name + "]", {}}}});
     return sections_.back();
 }
 
 size_t TIniFile::LineIndex(const Section& section, const std::string& key) {
+    // Trimmed for the same reason as the name in SectionIndex.
+    const std::string wanted = TrimBlanks(key);
     for (size_t i = 0; i < section.lines.size(); ++i)
-        if (!section.lines[i].key.empty() && SameName(section.lines[i].key, key)) return i;
+        if (!section.lines[i].key.empty() && SameName(section.lines[i].key, wanted)) return i;
     return kNone;
 }
 
@@ -152,6 +166,11 @@
     if (HasLineBreak(section) || section.find(']') != std::string::npos || HasLineBreak(key) ||
         key.find('=') != std::string::npos || HasLineBreak(value))
         return false;
+    // A blank key, or one that begins with a comment mark, would give a line without a key when
+    // the file is parsed again: the value would be lost, and each later write would add one more
+    // such line.
+    const std::string name = KeyOf(key + "=");
+    if (name.empty()) return false;
     Section& s = SectionFor(section);
     if (size_t l = LineIndex(s, key); l != kNone) {
         std::string& raw = s.lines[l].raw;  // keeps the key as the file spells it
@@ -164,7 +183,8 @@
     while (pos != s.lines.begin() + 1 && std::prev(pos)->raw.empty()) --pos;
     // With the lines "[a]", "x=1" and a blank one, the new key lands before the blank, which keeps
     // separating the sections. The header at index 0 is never passed.
-    s.lines.insert(pos, Line{key + "=" + value, key});
+    // As in SectionFor, the text keeps the caller's spelling and the stored key is trimmed.
+    s.lines.insert(pos, Line{key + "=" + value, name});
     return true;
 }
 
